In the B-rep conversion test, the check that a face's trim loops close is written out in full inside the test body, nested below the face loop and next to the surface point comparison. This makes the test hard to follow. Please let the test body state that check as one named step. The comparisons, the 1e-7 tolerance and the pass or fail outcome must stay as they are.

For each face, the test body finishes comparing surface points and then goes straight into a second, unrelated check. It walks the loop indices in `on->m_F[face].m_li`, then the trims of each loop, and compares the end of one 2D trim curve with the start of the next. That adds two more levels of `for` inside the face loop, and a reader has to work through trim and curve indexing before reaching `EXPECT_TRUE(sawClass)`. The check depends on nothing computed in the point comparison; it needs the B-rep and the face index.

I want to move it into a helper, `ExpectLoopsClose`, in the anonymous namespace beside `Revolved`, and call it once per face. It takes the B-rep as a const reference and the face as an index, because those are the values the present lines already use, and every lookup can keep its form. A lambda inside the test would shorten the innermost part but leave the index handling in the body. A separate `TEST` for the loops would have to repeat the conversion, writing and reading back, which is more duplication than the move removes.

The wrap-around is the part to preserve carefully. In a loop of four trims, `k = 3` currently gives `(3 + 1) % 4`, which is 0, so the end of the last trim is compared with the start of the first. In a loop with one trim, `k = 0` gives `(0 + 1) % 1`, also 0, so that trim's own end is compared with its own start. The helper computes the same indices, but reads `loop.m_ti.Count()` once into `count` and uses it for both the bound and the modulo. A loop with no trims makes no comparison under either form, and the modulo by zero is never reached.

The results stay the same as well. If one trim ends at (1, 0) and the next starts at (1, 0.5), the x comparison passes and the y comparison fails by 0.5 against 1e-7, before and after. `EXPECT_NEAR` is non-fatal, so it works in a `void` function and the remaining trims and faces are still checked. A failure will now point at a line in the helper instead of the test body. The present loop messages carry no face number, so that costs no detail, and any `SCOPED_TRACE` active in the caller still applies inside the helper.

The call dereferences `on`, which the present lines also do through `on->`, so it needs no new null check there. The comments about the wrap-around and about trim curves lying in 2D parameter space belong with the code they explain, so they move too. No new case is needed: the test itself is what pins this behaviour down, and it should keep making the same comparisons for each face it visits.

@@ -37,6 +37,24 @@
   // The axis passes through the origin and leans slightly toward +y, so the swept surface lines up
   // with no coordinate axis; turning by pi leaves an open half turn.
   return BRepPrimAPI_MakeRevol(edge, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0.1, 1)), M_PI).Shape();
+}
+
+// Checks that every loop of the face closes: each trim starts where the one before it ended.
+void ExpectLoopsClose(const ON_Brep& brep, int face) {
+  for (int li : brep.m_F[face].m_li) {
+    const ON_BrepLoop& loop = brep.m_L[li];
+    const int count = loop.m_ti.Count();
+    for (int k = 0; k < count; ++k) {
+      const ON_BrepTrim& t0 = brep.m_T[loop.m_ti[k]];
+      // The modulo wraps the last trim back to the first, so the closing joint is checked too;
+      // a one-trim loop compares that trim's own end with its start.
+      const ON_BrepTrim& t1 = brep.m_T[loop.m_ti[(k + 1) % count]];
+      // Trim curves live in the face's 2D parameter space, so only x and y are compared.
+      ON_3dPoint end = brep.m_C2[t0.m_c2i]->PointAtEnd(), start = brep.m_C2[t1.m_c2i]->PointAtStart();
+      EXPECT_NEAR(end.x, start.x, 1e-7);
+      EXPECT_NEAR(end.y, start.y, 1e-7);
+    }
+  }
 }
 
 }  // namespace
@@ -107,20 +125,7 @@
           EXPECT_NEAR(got.y, expected.Y(), 1e-9);
           EXPECT_NEAR(got.z, expected.Z(), 1e-9);
         }
-      // Every loop closes: each trim starts where the one before it ended.
-      for (int li : on->m_F[face].m_li) {
-        const ON_BrepLoop& loop = on->m_L[li];
-        for (int k = 0; k < loop.m_ti.Count(); ++k) {
-          const ON_BrepTrim& t0 = on->m_T[loop.m_ti[k]];
-          // The modulo wraps the last trim back to the first, so the closing joint is checked too;
-          // a one-trim loop compares that trim's own end with its start.
-          const ON_BrepTrim& t1 = on->m_T[loop.m_ti[(k + 1) % loop.m_ti.Count()]];
-          // Trim curves live in the face's 2D parameter space, so only x and y are compared.
-          ON_3dPoint end = on->m_C2[t0.m_c2i]->PointAtEnd(), start = on->m_C2[t1.m_c2i]->PointAtStart();
-          EXPECT_NEAR(end.x, start.x, 1e-7);
-          EXPECT_NEAR(end.y, start.y, 1e-7);
-        }
-      }
+      ExpectLoopsClose(*on, face);
     }
     EXPECT_TRUE(sawClass);
     // Together with the bound check inside the loop, this makes the face counts equal.
